Several command line tests still pass when the result they look at is wrong. A row that expects the game to run, or the help or version to be shown, accepts a result that carries an error as well. The check of the printed answers is satisfied by any text, so swapped help and version texts would go unnoticed. The --language option is not exercised, although one test claims that the help names every option. An output that refuses writes is tried only with --version. These tests should fail in such cases and say which arguments failed.

These tests exist to tell a right reading of the command line from a wrong one, and in several places they cannot. The program behind them needs no change for this. The defect is in what the tests compare, so I sharpen the expectations and leave the existing ones in force.

The first weak place is the table of argument lists. The comment on the error member admits it: an empty string compares zero characters, so a Run, Help or Version row asserts its action and leaves the text open. Take the row with -qwindowtitle and --help, which expects Action::Run and an empty error. If the parser returned Run but also left an error pattern behind, the action would match and the comparison of zero characters would hold, so the row would pass.

Under the new lines the same row also asks whether errorPattern is set exactly when the row expects Action::Error. With a pattern left behind, the left side is true and the right side is false, so the row fails. For the rows that are not errors I ask too that errorArgs is empty, because the arguments mean nothing without a pattern.

I look at the two fields and not at an empty errorText() for those rows. CommandLine declares errorPattern as a null pointer by default and describes it as belonging to Action::Error, so the field states the rule directly. What errorText() promises for a line without an error is not written in its declaration, and I do not want a test to settle that by accident.

I also considered comparing each error in full instead of its start. The error member is documented as the start of the one line, so a row may deliberately stop early. Turning every row into a full comparison would assert endings that the table does not state today. I therefore keep the comparison by start and close only the hole that the empty string makes.

The second weak place is the test of the answers and their streams. For --help and --version it checks the status 0, that something reached the output and that nothing reached the error stream. If the program printed the version for --help and the help for --version, both rows would still pass, since each output is non-empty. Only the error row compares a text, and that text is written into the loop, so it fits only argument lists whose error is the unknown option '--frobnicate'.

I give each row the text it expects. For the output, the expected text is what helpText() or versionText() returns, and I compare it with the start of what was written. With swapped answers, the --help row now compares the beginning of a version text with the help and fails. I compare the start and not the whole because the functions return strings and the printing function may probably end them with a newline of its own; this test has no reason to forbid that. The help is built with the languageNote of a parsed line, so the expectation holds whether or not parsing fills that field.

The error stream keeps its full comparison, newline included, but the expected line now comes from the row. I add a row for --help followed by --frobnicate, which must give status 2 and the same line as --frobnicate alone. I also have rows for help and version together in both orders, and a row with -platform and --replay that must start the game with both streams empty. The two booleans stay, because without them an empty expected text would match anything, which is the very fault I am mending in the table.

More rows make it more important to know which one failed. The table already labels its rows with the arguments, while the loop over the answers gives no label at all. I move the label into a small function, typed(), and use it in both loops. A failure for -platform and xcb still reads as it does now, and a failing answer shows its arguments in the same form.

The third gap is --language. CommandLine has a language field for it, beside the one for --replay, yet the list of options that the help must name leaves it out, although the test's name says every option. I put the option in that list, without the word for its value, because that word is text of the help and I have no expectation here that fixes its spelling. The table gains a row with the value apart, one with the value joined and followed by --help, and one with the value missing. For the missing value I expect the same wording as for --replay, since both take a value and probably share one pattern.

The field itself needs a check as well, because a row that only expects Action::Run would pass even if the code were dropped. A separate test asks that no option gives no value, that both spellings give "en", and that a language and a recording on one line each keep their own value. I use "en" throughout because the fixture already requires that catalogue to load. An unknown code is a different question, which depends on the languages that are installed, so I leave it out.

There is a related edge in how values are taken. The table shows that -qwindowtitle takes --help as its value, but only through the action. I also want to see that a word taken this way sets nothing. With -qwindowtitle and --replay=voo.vlr, the replay field must stay without a value, and with --replay and --language=en, the language field must. Two further rows give --replay the word --version and -style the word --frobnicate, and both must still run the game.

The last place is the output that cannot be written. Today only --version is sent to /dev/full, so a help answer that ignored the failed write and returned 0 would pass unseen. I run the same steps for --help as well: both must return 1 and report "cannot write" on the error stream. The help may be long enough to fail before the final flush, and the status must not depend on that. Each request opens its own pair of streams, so an error state left by the first cannot decide the second. Where the device does not exist, the test is still skipped on the first attempt.

I keep all of this inside the tests and rely only on what the program declares: the fields of CommandLine, the text functions and the exit statuses. The wording expected for a missing language code is the assumption I would look at first if a row failed, because the other expectations follow from fields or from texts that these tests already compare.

@@ -34,11 +34,19 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as a player would type them, {"-platform", "xcb"} as "velorim -platform xcb", to
+// label the failures of a row.
+std::string typed(const std::vector<const char*>& args) {
+  std::string shown = "velorim";
+  for (const char* a : args) (shown += ' ') += a;
+  return shown;
+}
+
 struct Case {
   std::vector<const char*> args;
   Action action;
-  // An empty string compares zero characters, so the Run, Help and Version rows assert their
-  // action and leave the start of the text open.
+  // Empty in the Run, Help and Version rows. Comparing zero characters always holds, so the loop
+  // asks separately that those rows carry no error.
   std::string error;  // the start of the one line, for errors
 };
 
@@ -64,6 +72,12 @@
       {{"--replay", "voo.vlr"}, Action::Run, ""},
       {{"--replay=voo.vlr", "-platform", "xcb"}, Action::Run, ""},
       {{"--replay"}, Action::Error, "option '--replay' needs a value"},
+      {{"--language", "en"}, Action::Run, ""},
+      {{"--language=en", "--help"}, Action::Help, ""},
+      {{"--language"}, Action::Error, "option '--language' needs a value"},
+      // A word taken as a value is not read as an option, known or unknown.
+      {{"--replay", "--version"}, Action::Run, ""},
+      {{"-style", "--frobnicate"}, Action::Run, ""},
       // Everything else: one line naming the problem.
       {{"--frobnicate"}, Action::Error, "unknown option '--frobnicate'"},
       {{"-version"}, Action::Error, "unknown option '-version'"},
@@ -87,13 +101,14 @@
       {{"-platform=\xff"}, Action::Error, "unknown option '-platform=\\xFF'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Adds a space and then the argument, so a failing row {"-platform", "xcb"} is labelled
-    // "velorim -platform xcb".
-    for (const char* a : c.args) (shown += ' ') += a;
-    SCOPED_TRACE("velorim" + shown);
+    SCOPED_TRACE(typed(c.args));
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
+    // The pattern and its arguments belong to an error and to nothing else.
+    EXPECT_EQ(line.errorPattern != nullptr, c.action == Action::Error);
+    if (c.action != Action::Error) {
+      EXPECT_TRUE(line.errorArgs.empty());
+    }
     const std::string error = errorText(line);
     // Only as many characters as the row gives are compared, which lets the second row for a
     // repeated '--replay' stop before the colon. Starting at 0, substr is valid on an empty error
@@ -108,6 +123,20 @@
   EXPECT_FALSE(parse({}).replay);
   EXPECT_EQ(parse({"--replay", "--help"}).replay, "--help");  // a file named so
   EXPECT_EQ(parse({"--replay=voos/voo 1.vlr"}).replay, "voos/voo 1.vlr");
+  // The title of the window, not a recording.
+  EXPECT_FALSE(parse({"-qwindowtitle", "--replay=voo.vlr"}).replay);
+}
+
+TEST_F(CommandLineTest, LanguageTakesItsCode) {
+  EXPECT_FALSE(parse({}).language);
+  EXPECT_EQ(parse({"--language", "en"}).language, "en");
+  EXPECT_EQ(parse({"--language=en"}).language, "en");
+  // The name of a recording, not a language.
+  EXPECT_FALSE(parse({"--replay", "--language=en"}).language);
+  // Given together, each option keeps its own value.
+  const CommandLine both = parse({"--language", "en", "--replay", "voo.vlr"});
+  EXPECT_EQ(both.language, "en");
+  EXPECT_EQ(both.replay, "voo.vlr");
 }
 
 // '-stylesheet' begins with the same letters as '-style' but must not count as it, so the match
@@ -122,7 +151,8 @@
 TEST_F(CommandLineTest, HelpNamesEveryOptionAndVersionTheProjectVersion) {
   const std::string help = helpText();
   for (const char* option :
-       {"--help", "--version", "--replay FILE", "-platform NAME", "-style STYLE", "-reverse"})
+       {"--help", "--version", "--replay FILE", "--language", "-platform NAME", "-style STYLE",
+        "-reverse"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   const std::string version = versionText("velorim");
   // Compares the first line alone. Were there no newline, find would give npos and substr the
@@ -149,14 +179,26 @@
     // output, 2 a usage error.
     std::optional<int> status;
     bool toOut, toErr;
+    // What the answer says: the start of the output, or the whole of the error line. Empty when
+    // nothing is answered.
+    std::string text;
   };
+  // Any text at all would fill a stream; these tell whether each request gets its own.
+  const std::string help = helpText(parse({"--help"}).languageNote);
+  const std::string version = versionText("velorim");
+  const std::string unknown = "velorim: unknown option '--frobnicate' (see 'velorim --help')\n";
   const Answer answers[] = {
-      {{}, std::nullopt, false, false},
-      {{"--help"}, 0, true, false},
-      {{"--version"}, 0, true, false},
-      {{"--frobnicate"}, 2, false, true},
+      {{}, std::nullopt, false, false, ""},
+      {{"-platform", "xcb", "--replay", "voo.vlr"}, std::nullopt, false, false, ""},
+      {{"--help"}, 0, true, false, help},
+      {{"--version"}, 0, true, false, version},
+      {{"--version", "--help"}, 0, true, false, help},
+      {{"--help", "--version"}, 0, true, false, help},
+      {{"--frobnicate"}, 2, false, true, unknown},
+      {{"--help", "--frobnicate"}, 2, false, true, unknown},
   };
   for (const Answer& a : answers) {
+    SCOPED_TRACE(typed(a.args));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
@@ -164,8 +206,11 @@
     const std::string o = contents(out), e = contents(err);
     EXPECT_EQ(!o.empty(), a.toOut);
     EXPECT_EQ(!e.empty(), a.toErr);
+    if (a.toOut) {
+      EXPECT_EQ(o.substr(0, a.text.size()), a.text);
+    }
     if (a.toErr) {
-      EXPECT_EQ(e, "velorim: unknown option '--frobnicate' (see 'velorim --help')\n");
+      EXPECT_EQ(e, a.text);
     }
     std::fclose(out);
     std::fclose(err);
@@ -176,14 +221,19 @@
   // This device opens normally and refuses what is written. A short text first sits in the
   // stream's buffer, so the failure appears only when it is flushed: status 1 requires that to
   // happen before the answer returns, not at the fclose below.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(answerCommandLine(parse({"--version"}), full, err), 1);
-  EXPECT_NE(contents(err).find("cannot write"), std::string::npos);
-  std::fclose(full);
-  std::fclose(err);
+  // The help is a longer text and may fail sooner, with the same status. Each request has its own
+  // streams, so an error state left by one cannot decide the other.
+  for (const char* request : {"--version", "--help"}) {
+    SCOPED_TRACE(request);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(answerCommandLine(parse({request}), full, err), 1);
+    EXPECT_NE(contents(err).find("cannot write"), std::string::npos);
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 // A plain TEST, outside the fixture, so nothing switches to English first; it chooses the source
